The signature table in the content sniffer is misleading about leading white space. HTML tag rows and the plain text row say `skipSpace` is false, yet they are matched after leading white space, because that choice is hard-wired per kind. Setting the flag on an exact row has no effect at all. The XML row is written as a masked pattern with a mask that masks nothing, only to get the flag honoured. Make each row's flag the truth for that row, and stop repeating the same HTML settings on every tag. Detected media types must stay exactly as they are.

The table has a `skipSpace` column, but only one kind reads it. In `matches`, `Kind::kMasked` picks between `trimmed` and `data` according to the flag, while `kHtml` and `kText` always take `trimmed`, and `kExact` and `kMp4` always take `data`. So the decision about where matching starts lives partly in the table and partly in the switch.

The result is a column that states something untrue. Every HTML row carries `false`, and so does the final `kText` row, although both kinds look past leading white space. The comment on the field admits this with "kMasked only", and the comment above `Kind` has to spell out which kinds look at which view. Someone who reads only the rows gets the wrong answer.

The flag is also a trap when the table grows. If someone adds a `kExact` row with `skipSpace` set to true, it compiles, and the pattern is still compared against the first byte of the body. Nothing in the row hints that the setting is ignored.

The XML row shows the workaround this forces. The pattern `<?xml` needs no masking, since its mask is five `\xFF` bytes and ANDing with `\xFF` changes nothing. It is a `kMasked` row only because that is the one kind that honours the flag. In substance it is an exact prefix that may follow white space.

I want the flag to mean the same thing for every kind. The simplest way is to choose the view once, in the loop of `detectContentType`, and hand `matches` a single view: `trimmed` when the row sets `skipSpace`, `data` otherwise. `matches` then loses its third parameter, and no case in the switch can make its own choice. The kind says which test runs, and the row says where it starts.

The other direction would be to delete the column and let the kind decide everything. That needs a separate kind for an exact prefix after white space, just for the XML row, and it leaves the choice of view spread over the cases. Since the field already exists and has a clear name, making it truthful is the smaller step.

Once the flag counts, the HTML rows have to set it to true. Rewriting seventeen rows that differ only in their tag is a good moment to stop repeating the rest. A small constexpr function, `htmlTag`, builds the row from the tag and holds the kind, the empty mask, the flag and the media type in one place. It returns a plain `Signature`, so the table stays a constexpr array with one row per tag in the same order. `kHtmlType` has no other purpose than those rows, so its text moves into the function.

I considered collapsing the tags into a single row backed by a separate list of tags. That would be shorter, but it needs a second loop inside the HTML test and a second place to look for patterns. Keeping one row per tag leaves the rule that the first match wins easy to follow.

The XML row becomes `kExact` with an empty mask and `skipSpace` true. For a body of two spaces followed by `<?xml version="1.0"?>`, the present lines give the masked test the trimmed view, and each of the five bytes is ANDed with `\xFF` and compared, which yields `text/xml; charset=utf-8`. Under the new lines the loop passes the same trimmed view, the first five characters equal `<?xml`, and the type is the same. For a remainder shorter than five bytes, `substr` clamps and the comparison fails. The masked test presumably rejects short data as well, and that is worth confirming in `matchMasked`.

A newline followed by `<html>` is the HTML counterpart. Today the row says `false`, but the switch ignores that and calls `matchHtml` with `<html>`, so the `<HTML` row matches. Afterwards the row says true, and the loop passes `<html>` for that reason. The call that `matchHtml` receives is identical, so its treatment of case and of the byte after the tag does not come into question.

Rows that start at the first byte must not become more lenient. The `%PDF-` row keeps `false`, so a body of two spaces and then `%PDF-` is compared as two spaces plus `%PD` both now and afterwards, and does not match. The `kMp4` row was always given `data`, so I have to check that its flag is false as well, because from now on that flag decides.

The text row is the one where a forgotten flag would be easy to miss. With `false`, `isBinary` would run over the leading white space too. That gives the same answer as long as no byte skipped as white space counts as binary, which is probably so, but I would rather not depend on it. I set the flag to true, so the row describes what the test is given today. An empty remainder still leaves the loop nothing to reject, so an empty or all-blank body still counts as text. The loop is the only test in the switch that takes more than a single return, so I move it into `matchText` beside the other matchers, which leaves every case a single return.

Several comments have to follow. The one above `Kind` stops listing views per kind and says that the start is the row's concern. The entries for `kHtml` and `kText` drop their mention of leading white space, and the field comment loses "kMasked only". The note on `substr` in the exact case now speaks of `data` instead of the body, because an exact row can be handed the trimmed remainder.

Callers see no difference. `detectContentType` keeps its signature, and the outgoing response code goes on passing its sample as before. The existing sniffing tests already expect 600 spaces followed by `<html>` to come out as plain text, which exercises the text row with nothing left after trimming. Beyond that, a test should pin down indented XML, an HTML tag after a newline, and a PDF marker after spaces that must not be reported as `application/pdf`. Those three cover a changed exact row, the shared HTML settings and a row whose flag stays false.

@@ -7,15 +7,14 @@
 namespace velto::http {
 namespace {
 
-// Chooses which test matches() runs and on which view of the body. kHtml and kText look past
-// leading white space, kExact and kMp4 start at the very first byte, and kMasked follows the
-// entry's skipSpace flag.
+// Chooses which test matches() runs. Where the test starts, at the very first byte or after leading
+// white space, is up to the entry's skipSpace flag, whatever the kind.
 enum class Kind {
-  kExact,   // the body starts with the pattern
-  kMasked,  // each body byte ANDed with the mask equals the pattern byte
-  kHtml,    // case-insensitive tag after leading white space, then ' ' or '>'
+  kExact,   // the data starts with the pattern
+  kMasked,  // each data byte ANDed with the mask equals the pattern byte
+  kHtml,    // case-insensitive tag, then ' ' or '>'
   kMp4,     // an "ftyp" box naming an mp4 brand
-  kText,    // no binary control bytes after leading white space
+  kText,    // no binary control bytes
 };
 
 // One row of the table. A pattern or mask that holds a zero byte needs the sv suffix: a plain
@@ -25,34 +24,38 @@
   Kind kind;
   std::string_view pattern;
   std::string_view mask;  // kMasked only; as long as the pattern
-  bool skipSpace;         // kMasked only: match after leading white space
+  bool skipSpace;         // match after leading white space, not from the first byte
   std::string_view type;
 };
 
 using namespace std::string_view_literals;
 
-constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+// The row for one HTML tag. The tag may follow leading white space, and its letters must be upper
+// case here; everything else is the same for all tags.
+constexpr Signature htmlTag(std::string_view tag) {
+  return {Kind::kHtml, tag, {}, true, "text/html; charset=utf-8"};
+}
 
 // Order matters: the first match wins.
 constexpr Signature kSignatures[] = {
-    {Kind::kHtml, "<!DOCTYPE HTML", {}, false, kHtmlType},
-    {Kind::kHtml, "<HTML", {}, false, kHtmlType},
-    {Kind::kHtml, "<HEAD", {}, false, kHtmlType},
-    {Kind::kHtml, "<SCRIPT", {}, false, kHtmlType},
-    {Kind::kHtml, "<IFRAME", {}, false, kHtmlType},
-    {Kind::kHtml, "<H1", {}, false, kHtmlType},
-    {Kind::kHtml, "<DIV", {}, false, kHtmlType},
-    {Kind::kHtml, "<FONT", {}, false, kHtmlType},
-    {Kind::kHtml, "<TABLE", {}, false, kHtmlType},
-    {Kind::kHtml, "<A", {}, false, kHtmlType},
-    {Kind::kHtml, "<STYLE", {}, false, kHtmlType},
-    {Kind::kHtml, "<TITLE", {}, false, kHtmlType},
-    {Kind::kHtml, "<B", {}, false, kHtmlType},
-    {Kind::kHtml, "<BODY", {}, false, kHtmlType},
-    {Kind::kHtml, "<BR", {}, false, kHtmlType},
-    {Kind::kHtml, "<P", {}, false, kHtmlType},
-    {Kind::kHtml, "<!--", {}, false, kHtmlType},
-    {Kind::kMasked, "<?xml", "\xFF\xFF\xFF\xFF\xFF", true, "text/xml; charset=utf-8"},
+    htmlTag("<!DOCTYPE HTML"),
+    htmlTag("<HTML"),
+    htmlTag("<HEAD"),
+    htmlTag("<SCRIPT"),
+    htmlTag("<IFRAME"),
+    htmlTag("<H1"),
+    htmlTag("<DIV"),
+    htmlTag("<FONT"),
+    htmlTag("<TABLE"),
+    htmlTag("<A"),
+    htmlTag("<STYLE"),
+    htmlTag("<TITLE"),
+    htmlTag("<B"),
+    htmlTag("<BODY"),
+    htmlTag("<BR"),
+    htmlTag("<P"),
+    htmlTag("<!--"),
+    {Kind::kExact, "<?xml", {}, true, "text/xml; charset=utf-8"},
     {Kind::kExact, "%PDF-", {}, false, "application/pdf"},
     {Kind::kExact, "%!PS-Adobe-", {}, false, "application/postscript"},
     {Kind::kMasked, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false,
@@ -101,7 +104,7 @@
     {Kind::kExact, "Rar!\x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"},
     {Kind::kExact, "Rar!\x1A\x07\x01\x00"sv, {}, false, "application/x-rar-compressed"},
     {Kind::kExact, "\x00\x61\x73\x6D"sv, {}, false, "application/wasm"},
-    {Kind::kText, {}, {}, false, "text/plain; charset=utf-8"},
+    {Kind::kText, {}, {}, true, "text/plain; charset=utf-8"},
 };
 
 // The vertical tab (0x0B) is left out: it ends the leading white space and isBinary() counts it as
@@ -173,25 +176,30 @@
   return false;
 }
 
-bool matches(const Signature& sig, std::string_view data, std::string_view trimmed) {
+// With nothing left after the white space the loop does not run, so an empty or all-blank body
+// counts as text.
+bool matchText(std::string_view data) {
+  for (char c : data) {
+    if (isBinary(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// `data` is the view that the entry's skipSpace flag asks for; the caller has already chosen it.
+bool matches(const Signature& sig, std::string_view data) {
   switch (sig.kind) {
     case Kind::kExact:
-      // substr clamps to the body's length, so a body shorter than the pattern simply compares
+      // substr clamps to the length of `data`, so data shorter than the pattern simply compares
       // unequal.
       return data.substr(0, sig.pattern.size()) == sig.pattern;
     case Kind::kMasked:
-      return matchMasked(sig.skipSpace ? trimmed : data, sig);
+      return matchMasked(data, sig);
     case Kind::kHtml:
-      return matchHtml(trimmed, sig.pattern);
+      return matchHtml(data, sig.pattern);
     case Kind::kMp4:
       return matchMp4(data);
     case Kind::kText:
-      // With nothing left after the white space the loop does not run, so an empty or all-blank
-      // body counts as text.
-      for (char c : trimmed) {
-        if (isBinary(static_cast<unsigned char>(c))) return false;
-      }
-      return true;
+      return matchText(data);
   }
   return false;
 }
@@ -211,7 +219,7 @@
   }
   const std::string_view trimmed = data.substr(firstNonSpace);
   for (const Signature& sig : kSignatures) {
-    if (matches(sig, data, trimmed)) return sig.type;
+    if (matches(sig, sig.skipSpace ? trimmed : data)) return sig.type;
   }
   return "application/octet-stream";
 }
